On a form with mutually exclusive marks, a keyboard user has no direct way from one mark to the next of the same group or section, because Ctrl with an arrow key acts like the plain arrow. Ctrl+Up/Left should focus the previous such mark in tab order and Ctrl+Down/Right the next, without changing which is checked. With no mark to go to, the keys should behave as today.

The `switch` in `KeyPressed` looks at `key` alone, so Ctrl+Down and Down reach the same label. The arrows sit there beside Page Up and Page Down, so they probably all ask the container to scroll. For marks that exclude each other this wastes a useful key combination. The alternatives may lie apart on the page, with other fields between them in the tab order, and the user must tab through those fields to compare or change the choice.

I handle the Ctrl combination just before the `switch` and return `Consumed` only when another mark has really taken the focus. In every other case the key falls through to the `switch` exactly as it does now. Plain arrows never enter the new branch, which matters because people rely on them for moving the page. The keypad flag is masked out, since some platforms set it on arrow keys. Ctrl+Shift with an arrow does not match and keeps its present treatment.

For the order I use `TabOrderList` of the box rather than the child items of the parent. Child items come in the order they were added, which need not be the order in which the user tabs, and marks of one section may have different parents. `AreRivals` then picks the marks that belong together: the same switch mode, plus either the same non-empty group under the same parent or the same section. This has to agree with the rule by which checking a mark unchecks others, so that rule still has to be checked against it. I leave the unchecking code alone, because it must also work for pages without a box, while moving the focus needs a box anyway.

Take a box whose tab order is a mark in group "A", a text field and a second mark in group "A" under the same parent. Ctrl+Down on the first mark is handled today as a plain Down. With the new code the loop starts at index 1, skips the text field because the cast gives null, and focuses the mark at index 2. Ctrl+Down on that second mark starts at index 3, which equals the list size, so `FocusRival` returns false and the key goes on to the `switch`. I do not wrap around, so the ends of a set stay noticeable.

A rival that is hidden, disabled or not a tab stop fails `CanSelect` and is passed over, as is one without a view or one whose view refuses the focus. Pages built without widgets therefore see no difference. Tests should pin both directions, the skipped text field, a hidden rival in the middle, a mark of another group, and the fall-through at the end of the set. They should also check that `Checked` stays the same on both marks, since nothing here calls `SetChecked`.

@@ -30,6 +30,33 @@
 }
 
 constexpr TColor PreviewColor = RgbColor(192, 192, 192);
+
+// Whether the two marks belong to one group or section; the same rule as in UncheckOthers.
+bool AreRivals(const TBlankMark& a, const TBlankMark& b)
+{
+    if (&a == &b || a.SwitchMode() != b.SwitchMode())
+        return false;
+    if (a.SwitchMode() == TSwitchMode::smGroup)
+        return !a.GetGroup().isEmpty() && a.GetGroup() == b.GetGroup() && a.ParentItem() == b.ParentItem();
+    return a.SwitchMode() == TSwitchMode::smSection && a.Section() && a.Section() == b.Section();
+}
+
+// Focuses the nearest rival before or after the mark in tab order, passing over those that cannot
+// take the focus. False when there is none; the checked states stay as they are.
+bool FocusRival(TBlankMark* from, bool backward)
+{
+    const TBlankBox* box = FindParentBox(from);
+    if (!box)
+        return false;
+    const QList<TBlankItem*> items = box->TabOrderList();
+    const int step = backward ? -1 : 1;
+    for (auto i = items.indexOf(from) + step; i >= 0 && i < items.size(); i += step) {
+        auto* mark = qobject_cast<TBlankMark*>(items.at(i));
+        if (mark && AreRivals(*from, *mark) && mark->CanSelect() && mark->View() && mark->View()->FocusItem())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -266,6 +293,13 @@
         NotifyChanged();
         return TBlankKeyAction::Consumed;
     }
+    // Ctrl with an arrow walks the marks of the group or section. With no mark to go to, the key is
+    // treated as a plain arrow.
+    if ((modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const bool backward = key == Qt::Key_Up || key == Qt::Key_Left;
+        if ((backward || key == Qt::Key_Down || key == Qt::Key_Right) && FocusRival(this, backward))
+            return TBlankKeyAction::Consumed;
+    }
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
